When a batch holds many row or column edits on one sheet, the positions of that sheet's authored strings are rebuilt from scratch for each edit. Deleting a few hundred scattered rows from a sheet with many authored strings therefore repeats the same full pass a few hundred times. We want a batch to move each sheet's authored strings in a single pass, however many row and column edits it contains and even if sheets are inserted or removed between them. The resulting positions, the dropped entries, the source runs and the returned flag must stay as they are today.

The second loop of `track_structure_ops` handles each row or column edit by calling `rekey_authored` on the edited sheet straight away. That function walks the whole authored map, computes a new position for each entry, puts the surviving entries in a second map and moves that map over the first. One edit needs exactly one such pass, so for a single edit the code is fine.

The cost appears when a batch holds many edits. With k edits on a sheet that has n authored strings, the function visits up to k times n entries and builds k maps, of which only the last is kept. Deleting scattered rows is the natural case, because each separate band becomes its own `DeleteRows` record. The intermediate maps serve no purpose, since nothing in the loop reads an authored position between two edits.

What I need is the net effect of the edits on one axis, in a form that can be looked up per entry. The file already has that form. An `IndexRun` ties a stretch of source positions to a stretch of current ones, and `remap_runs_insert` and `remap_runs_delete` carry such a list through one edit. If I start from one run that maps the whole axis to itself and pass it through the edits, the resulting list leads from the positions before the batch to those after it.

The simpler alternative is to keep a list of `AxisEdit` values per sheet and apply them in turn to each entry at the end. That would build only one map, but it would still do k times n steps of arithmetic. With runs, the list is updated once per edit, and each entry then needs one binary search per edited axis. It also means that authored strings and the sheet's own source runs follow the same remapping rules, where today `rekey_authored` has its own copy of the shifting arithmetic.

Rows and columns can be recorded separately. A row edit never reads or changes a column, and a column edit never reads or changes a row, so interleaving them makes no difference. An entry survives if its row survives the row edits and its column survives the column edits. I therefore keep two lists per sheet in `PendingShift` and combine them only when the map is finally rebuilt.

An axis that no edit has touched must be distinguishable from one whose positions are all gone. Deleting 1048576 rows at 0 leaves no runs at all, and every authored string must then be dropped. If an empty list meant "no edit", those entries would wrongly stay. `NetShift` is therefore an `optional` around the vector: absent means untouched, and present but empty means that nothing survives.

Take an authored string in row 20 and a batch that deletes one row at 15, then one at 10, then one at 5. The present lines rebuild the map three times and move the entry to row 19, then 18, then 17. With the new lines the three edits should leave four runs, written here as source, length and current: 0, 5, 0; then 6, 4, 5; then 11, 4, 9; then 16, 1048560, 13. Row 20 lies 4 past source 16, so it lands on 13 plus 4, which is 17, after a single rebuild.

The same runs also show how a deleted entry is recognised. For row 10, the last run starting at or before it is the one from source 6 with length 4. The offset of row 10 in that run is 4, which is not below the length, so the entry is dropped. The present code drops it too, at the second edit, because row 10 is unchanged by the deletion at 15 and lies inside the deleted band at 10.

The bottom edge needs care, because the present code drops an entry pushed past `kLastRow` for good, even if a later deletion would have made room for it. Take an entry in row 1048575, an insertion of one row at 0 and then a deletion of one row at 0. Today the insertion moves the entry to 1048576, which is above `kLastRow`, so it is skipped. In the run form the insertion has to clip the identity run to a length of 1048575, and the deletion then moves its start back to 0 without lengthening it. The offset 1048575 is not below that length, so the entry is dropped as well. This relies on the remapping functions clipping to the extent passed to them, which I would confirm with a test.

Sheet insertions and removals between the edits shift the sheet indexes. I could apply the recorded shifts whenever one of those records arrives, but that would bring back repeated passes for mixed batches. Instead `pending` is one more vector parallel to `authored_strings`: it starts at the same size and goes through the same `at` and `drop` helpers. A shift then stays with its sheet, and a sheet that is removed later in the batch takes its shift with it and is never rebuilt.

A sheet with no authored strings needs no shift. Recording one would still cost something, because the run list can grow with each edit and is rewritten for the next one. Sheets inserted in the batch start with an empty map, so a long series of edits on such a sheet would do that work for nothing. I therefore check that the map has an entry before recording. The check cannot go stale within the loop, since the loop only ever adds empty maps.

The source runs in `book.structure` keep their current timing: they are still remapped at each edit, under the same condition on the sheet index and the presence of a map. Only the choice between insertion and deletion moves into a small helper, `remap_runs`, because the pending lists need the same choice and the same extent. The first loop, which asks the inventory about references, is not involved, so the returned flag does not depend on any of this.

Nothing changes for callers. The install step passes in a book and acts on the returned boolean, and by the time the function returns the authored maps are complete. Between two records of a batch the authored maps now hold positions from before the batch, but that state exists only inside the loop, and the only thing the loop asks of an authored map is whether it is empty.

Tests should compare one batch of several edits with the same edits sent as separate batches and expect equal books. Useful cases are scattered row deletions, row and column edits in turn, an insertion followed by a deletion of the same band with an entry on the last row, and a deletion of the whole axis. One more case should edit a sheet, insert another sheet before it and then edit the first one again at its new index. A last one should remove a sheet after editing it and check that its neighbours keep their positions.

@@ -3,8 +3,9 @@
  * current rows and columns to source ones, and the positions of authored strings. A batch enters
  * through track_structure_ops, which replays it twice: once over a copy of the names to look for
  * affected references, then over the book's parallel per-sheet vectors. Row and column edits are
- * first reduced to one AxisEdit form, so both axes share the same shifting code. display_extent
- * stands apart from this and works out how much of the grid to show.
+ * first reduced to one AxisEdit form, so both axes share the same shifting code. Authored strings
+ * move once per batch, at its end, by the net effect of its edits. display_extent stands apart from
+ * this and works out how much of the grid to show.
  */
 #include "session/bookkeeping.hpp"
 
@@ -65,26 +66,62 @@
   return std::nullopt;
 }
 
+std::uint32_t axis_extent(const AxisEdit& e) { return e.rows ? model::kMaxRows : model::kMaxColumns; }
+
+// Carries a run list of the edited axis through one edit.
+void remap_runs(std::vector<read::IndexRun>& runs, const AxisEdit& e) {
+  runs = e.insert ? remap_runs_insert(runs, e.at, e.count, axis_extent(e))
+                  : remap_runs_delete(runs, e.at, e.count, axis_extent(e));
+}
+
+// The net effect of a batch's edits on one axis, as runs leading from the positions before the
+// batch (source) to those after the edits so far (current). Absent means that no edit touched the
+// axis; an empty list means that none of its positions is left.
+using NetShift = std::optional<std::vector<read::IndexRun>>;
+
+// What one sheet's authored strings still have to go through. The axes are independent: an entry
+// stays if both its row and its column do.
+struct PendingShift {
+  NetShift rows;
+  NetShift cols;
+};
+
+// The first edit of an axis starts from a single run that maps the whole axis to itself. Positions
+// pushed off the sheet are clipped from the runs for good; a later delete does not bring them back.
+void record_shift(PendingShift& pending, const AxisEdit& e) {
+  NetShift& shift = e.rows ? pending.rows : pending.cols;
+  if (!shift) {
+    shift.emplace();
+    shift->push_back({0, axis_extent(e), 0});
+  }
+  remap_runs(*shift, e);
+}
+
+// Where a position from before the batch ends up, or nothing if it was deleted or pushed off.
+// Edits never reorder positions, so the runs ascend by source and can be searched by it.
+std::optional<std::uint32_t> shifted_position(const NetShift& shift, std::uint32_t pos) {
+  if (!shift) return pos;
+  auto it = std::upper_bound(shift->begin(), shift->end(), pos,
+                             [](std::uint32_t p, const read::IndexRun& r) { return p < r.source_start; });
+  if (it == shift->begin()) return std::nullopt;
+  --it;
+  const std::uint32_t offset = pos - it->source_start;
+  if (offset >= it->length) return std::nullopt;
+  return it->current_start + offset;
+}
+
 // Builds a second map because a shifted key could land on an entry that has not moved yet.
 // Deleting 3 rows at 5 drops an entry in row 6 and moves one in row 9 to row 6.
-void rekey_authored(read::SharedStringCells& map, const AxisEdit& e) {
-  const std::uint64_t last = e.rows ? model::kLastRow : model::kLastColumn;
+void rekey_authored(read::SharedStringCells& map, const PendingShift& pending) {
+  if (!pending.rows && !pending.cols) return;
   read::SharedStringCells out;
   for (const auto& [pos, idx] : map) {
-    std::uint64_t v = e.rows ? pos.row : pos.col;
-    if (v >= e.at) {
-      if (e.insert) {
-        v += e.count;
-        // Entries pushed off the sheet are dropped for good; a later delete does not bring them
-        // back.
-        if (v > last) continue;
-      } else {
-        if (v < std::uint64_t(e.at) + e.count) continue;
-        v -= e.count;
-      }
-    }
+    const auto row = shifted_position(pending.rows, pos.row);
+    const auto col = shifted_position(pending.cols, pos.col);
+    if (!row || !col) continue;
     model::CellPos np = pos;
-    (e.rows ? np.row : np.col) = static_cast<std::uint32_t>(v);
+    np.row = *row;
+    np.col = *col;
     out.insert_or_assign(np, idx);
   }
   map = std::move(out);
@@ -159,6 +196,9 @@
     // Runs after the check, so each op is looked up under the names in force just before it.
     apply_op_to_sheet_names(names, op);
   }
+  // Parallel to book.authored_strings throughout the loop, so a shift stays with its sheet when
+  // others are inserted or removed around it.
+  std::vector<PendingShift> pending(book.authored_strings.size());
   for (const auto& op : ops) {
     if (auto* o = op.get_if<EditOp::InsertSheet>()) {
       // Clamped to each vector's own size, so an index past the end appends, matching the name
@@ -168,6 +208,7 @@
       book.authored_strings.insert(at(book.authored_strings), read::SharedStringCells{});
       book.structure.insert(at(book.structure), std::nullopt);
       book.inserted.insert(at(book.inserted), std::uint8_t{1});
+      pending.insert(at(pending), PendingShift{});
     } else if (auto* o = op.get_if<EditOp::RemoveSheet>()) {
       auto drop = [&](auto& v) {
         if (o->index < v.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(o->index));
@@ -176,18 +217,23 @@
       drop(book.authored_strings);
       drop(book.structure);
       drop(book.inserted);
+      drop(pending);
     } else if (auto e = axis_edit(op)) {
       if (e->sheet >= book.authored_strings.size()) continue;
-      rekey_authored(book.authored_strings[e->sheet], *e);
+      // A sheet without authored strings gains none in this loop, so it needs no shift.
+      const auto& authored = book.authored_strings[e->sheet];
+      if (authored.begin() != authored.end()) record_shift(pending[e->sheet], *e);
       // Sheets without a source map, such as those inserted above, have no runs to shift.
       if (e->sheet < book.structure.size() && book.structure[e->sheet]) {
         auto& map = *book.structure[e->sheet];
-        auto& runs = e->rows ? map.rows : map.cols;
-        std::uint32_t extent = e->rows ? model::kMaxRows : model::kMaxColumns;
-        runs = e->insert ? remap_runs_insert(runs, e->at, e->count, extent)
-                         : remap_runs_delete(runs, e->at, e->count, extent);
+        remap_runs(e->rows ? map.rows : map.cols, *e);
       }
     }
+  }
+  // One pass per edited sheet, however many edits the batch held. Sheets removed on the way have
+  // taken their shifts with them.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    rekey_authored(book.authored_strings[i], pending[i]);
   }
   return changed;
 }
